Reading a block does not recover well from a late reply. When a valid reply to another block's request arrives first, ReadBlock drops it and immediately repeats its own request, although the reply it wants is probably right behind. That uses up one of the block's two attempts and leaves a surplus reply that can upset the next block in the same way. An attempt should be able to get past one such stray reply and still take the block's own reply, without asking the converter again. Damaged replies and silence should still lead straight to the next attempt.

ReadBlock makes two attempts. Each attempt sends the request line, reads exactly one line of kReplyLineSize characters, decodes it, checks its sum and asks ReplyBelongs whether it answers this request. Any failure leads to the same continue, so silence, a damaged line and an intact reply to a different request are all treated alike. For the first two, asking again is the right response. For the third it is not, because an intact reply to an earlier request says that the converter is alive and merely one reply behind.

The cost shows when I follow one slow reply. Suppose the request for block 2, address 16, times out and is sent again, and the reply to the first request then arrives and is accepted. The converter still owes a second reply for address 16. IDeviceChannel::Write discards pending input, but it cannot discard something that has not arrived yet. The request for block 3, address 24, may therefore be answered first by the reply for address 16.

Under the present code ReplyBelongs returns false for that reply, and block 3 is requested a second time. The reply to its first request then arrives and is stored, which leaves the reply to the second request outstanding. Block 4, address 32, now meets the reply for address 24, and the pattern can repeat. The data stays correct, but each affected block has spent one of its two attempts before anything else goes wrong, so a single damaged line is then enough to fail it. With the new behaviour the first attempt for block 3 reads the reply for address 16, sees that it belongs elsewhere, reads one more line and accepts the reply for address 24. One request has been sent for block 3, and no reply is left over.

I put the receiving half of an attempt into its own function, ReceiveBlock, which reads, decodes, checks the sum and calls ReplyBelongs. It reads a further line only when the sum is good and the reply belongs to another request. It relies on ReplyBelongs as it stands, so a converter that does not echo the request is still taken at its word until an echo has been seen. The check that the channel is open before a read moves into a small Receive helper, which Exchange uses too, so the further read is guarded in the same way as the first.

Raising the number of attempts would be a smaller change, but it would send more requests and so produce more surplus replies, which is the cause of the trouble. Draining the channel before each request does not help either, because the surplus reply may arrive only after the request has gone out. Reading on after a bad sum would also be wrong: the damaged line was probably the block's own reply, and waiting for another would usually just cost a full time-out.

The extra reading has to be bounded, and I allow one stray reply per attempt. A block sends at most two requests, so when one of them is answered in time, at most one surplus reply remains from it. If the second line is foreign as well, the attempt ends and the next one sends the request again.

The price is paid when a stray reply arrives and nothing follows it. The attempt then waits for one more read time-out before it gives up, so a block that fails this way on both attempts takes up to two time-outs longer than today. The channel may also record that silence as its last fault, which is accurate, because the wanted reply really did not come. ReadBlock still returns false in that case and leaves the image untouched, since the copy into it happens only after a reply has been accepted.

A test should use an in-memory channel that delivers the reply for address 16 and then the one for address 24 after a single request for block 3, and should check the stored bytes and that only one request was written. A second case should deliver a stray reply followed by silence, and expect a second request. A third should deliver a line with a bad sum and expect a new request without a further read in between. SafeWrite also calls ReadBlock directly, so it gets the same behaviour without any change of its own.

@@ -36,10 +36,16 @@
 
 namespace {
 
+// A reply of an exact size to a request already sent.
+bool Receive(IDeviceChannel& channel, int replySize, QByteArray& reply)
+{
+    return channel.IsOpen() && channel.ReadExact(replySize, reply);
+}
+
 // One request and its reply of an exact size.
 bool Exchange(IDeviceChannel& channel, const QByteArray& line, int replySize, QByteArray& reply)
 {
-    return channel.Write(line) && channel.IsOpen() && channel.ReadExact(replySize, reply);
+    return channel.Write(line) && Receive(channel, replySize, reply);
 }
 
 } // namespace
@@ -86,6 +92,29 @@
     return channel.replyEcho != IDeviceChannel::ReplyEcho::Required;
 }
 
+// How many replies to other requests one attempt reads past.
+constexpr int kStrayReplies = 1;
+
+// The reply to the block read `request` (its frame), already sent, into
+// `frame`. An intact reply to another request means that the converter is
+// behind, so this one's reply is still to come: it is waited for rather than
+// asked for again, which would leave one more late reply for the next block.
+// Silence or a failed sum ends the wait at once.
+bool ReceiveBlock(IDeviceChannel& channel, const quint8* request, quint32 seed, quint8* frame)
+{
+    for (int strays = 0; strays <= kStrayReplies; ++strays) {
+        QByteArray reply;
+        if (!Receive(channel, kReplyLineSize, reply))
+            return false;
+        FrameCodec::DecodeFrame(reply.constData(), kReplyLineSize - 1, frame);
+        if (!FrameCodec::CheckFrame(frame, kReplyFrameSize, seed))
+            return false;
+        if (ReplyBelongs(channel, request, frame))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadBlock(IDeviceChannel& channel, quint16 deviceVersion, quint16 loaderVersion, int index,
@@ -97,13 +126,8 @@
     quint8 request[kRequestSize];
     FrameCodec::DecodeFrame(line.constData(), 2 * kRequestSize, request);
     for (int attempts = 2; attempts > 0; --attempts) {
-        QByteArray reply;
-        if (!Exchange(channel, line, kReplyLineSize, reply))
-            continue;
         quint8 frame[kReplyFrameSize];
-        FrameCodec::DecodeFrame(reply.constData(), kReplyLineSize - 1, frame);
-        if (!FrameCodec::CheckFrame(frame, kReplyFrameSize, seed) ||
-            !ReplyBelongs(channel, request, frame))
+        if (!channel.Write(line) || !ReceiveBlock(channel, request, seed, frame))
             continue;
         std::memcpy(image.data() + address, frame + kBlockDataOffset, kBlockDataSize);
         return true;
